A negative timeout to DeviceCalls::waitMade or finish acts like zero, so a caller that wants to wait as long as the device needs must invent a large number. Make negative mean no limit, as in Qt. finish called on the calls' own thread should return false at once, since waiting there cannot succeed.

Both waits hand timeoutMs straight to m_made.wait_for. With a negative duration, wait_for checks the predicate, finds the deadline already past and gives up. If a call is still being made, waitMade(-1) and finish(-1) therefore both return false immediately. For finish this is worse than a useless answer, because m_finishing is already true by then, so the caller gets a failed shutdown without having waited for it. Qt's own waits, such as QThreadPool::waitForDone, read -1 as no limit, so a Qt programmer is likely to expect the same here.

I want one place that decides what the number means, so a small file-local template takes the condition variable, the lock, the timeout and the predicate. A negative value goes to the plain predicate wait, which returns only once the predicate holds, so the result is true. Zero and positive values still go to wait_for. Turning a negative value into a huge duration would also fit, but adding a very large duration to the clock's current time can overflow, and a separate branch states the intent better.

An unlimited wait makes one existing case dangerous. waitMade refuses to wait on the calls' own thread, but finish does not: finish(2000) from inside a call blocks for two seconds and then returns false, and with no limit it would block forever. I give finish the same check, placed after m_finishing is set and after the m_started test. Such a finish still marks the end and returns false, only without the delay.

The test fake passes 10000 to waitMade, and the program's shutdown passes a constant that is probably positive, so neither should see a difference. A test should hold a call open, release it from another thread, and check that waitMade(-1) and finish(-1) return true only after the release. It should also check that waitMade(0) still returns false while the call is held, and that finish from inside a call returns false promptly.

@@ -61,20 +61,36 @@
     return m_open == 0;
 }
 
+namespace {
+// Waits until done() holds, at most timeoutMs; a negative timeoutMs sets no
+// limit (as in Qt's own waits). False when the time ran out first.
+template <class Done>
+bool waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+              Done done) {
+    if (timeoutMs < 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+}  // namespace
+
 bool DeviceCalls::waitMade(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A call that asks would wait for itself.
     if (m_started && std::this_thread::get_id() == m_thread.get_id()) return false;
-    return m_made.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return (m_jobs.empty() && !m_busy) || m_ended; });
+    return waitUpTo(m_made, lock, timeoutMs,
+                    [this] { return (m_jobs.empty() && !m_busy) || m_ended; });
 }
 
 bool DeviceCalls::finish(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finishing = true;
     if (!m_started) return true;
+    // Here too a call that asks would wait for itself.
+    if (std::this_thread::get_id() == m_thread.get_id()) return false;
     m_wake.notify_all();
-    if (!m_made.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; }))
+    if (!waitUpTo(m_made, lock, timeoutMs, [this] { return m_ended; }))
         return false;
     lock.unlock();
     if (m_thread.joinable()) m_thread.join();
